The capture tables are typed by hand, and nothing checks them. A row whose side is neither R nor T is quietly written as a reader frame, and a slip in a frame, a parity position, a bcc verdict or a wanted CRC surfaces, if at all, as a mismatch that looks like an engine fault. The tables should be checked when they are first built. A faulty row should stop there with an error naming the capture, the row and the fault. Writing a trace or plain lines from any capture should refuse an unknown side. The present captures must come out unchanged.

AllCaptures hands out whatever MakeCaptures returns, and the rules that make a row valid exist only in comments. The comment above the table says that a row has a side, R or T, a frame, a verdict and perhaps positions of bad parity. The comment inside the function works out a bcc by hand, as 88 ^ 04 ^ A8 ^ 1D = 39, and explains how a wanted CRC is written. No code holds a row to any of this.

The side shows the weakness most plainly. BinaryTrace sets fromTag with row.side == 'T', and PlainLines chooses "T: " by the same comparison, so anything that is not 'T' counts as the reader. A row typed with 't' therefore gives fromTag false in the binary trace and "R: " in the plain lines. Both forms agree on the wrong direction, so comparing them with each other would not reveal the slip.

The verdicts have a different problem. They are the yardstick for the engine, so an error in one of them most likely appears as a failed comparison in the verdict test. Whoever reads that failure has to work out whether the engine or the table is wrong. A table that has already passed its own consistency check removes much of that doubt.

The natural moment for the check is the construction of the static vector in AllCaptures. The tests take their captures from there, and the construction succeeds only once, so the cost is one pass over a small table. If the check throws, the static stays uninitialised and the next call tries again, so each test that needs the captures fails with the same explanation instead of working with a faulty table.

I considered recomputing every CRC from its parameters. That would be the strongest check, but it would put a second CRC implementation into the test support, with its own polynomials, reflections and byte orders to get wrong. The tables allow something cheaper: a frame with a wrong CRC is a good frame with its last bits changed. If the wanted value is put in place of those last bits, the result should be a frame that the same capture holds as right under the same CRC.

CheckCrc turns that into a rule. It takes the CRC name from the verdict, reads the width after the first hyphen, replaces that many bits at the end of the frame with the wanted value, and looks for a row that has exactly those bits and whose verdict ends in "crc ok " and the name. Doing this on bits rather than bytes lets one routine serve both kinds of capture. It also suits the EPC case described in the comment: 1D expands to 00011101, and its last five bits are 11101, the ending of the good frame.

The frame 10 20 30 25 98, with the verdict "crc wrong CRC-16/KERMIT (want 2597)", shows the effect. Its last 16 bits become 2597, so the routine looks for 10 20 30 25 97 as a right CRC-16/KERMIT row. If the verdict were mistyped as want 2579, today's table would accept it without a word. The new check would look for 10 20 30 25 79, find no such row, and throw with "no row with the wanted crc is right under CRC-16/KERMIT", preceded by the capture, the row number and the frame.

One trap needs its own test. If somebody adds a wrong-CRC row but forgets to change its last byte, the frame already ends in the wanted value, and the search could find the good row and be satisfied. So the routine first compares the rebuilt bits with the frame's own bits and throws when they are equal.

The bcc can simply be computed, because it is an XOR of four bytes. A five-byte frame holds those bytes from its start, while a select frame has two command bytes before them, so CheckBcc starts at byte 0 or byte 2 accordingly. For 88 04 A8 1D 38 the XOR is 39 and the last byte is 38, so "bcc wrong (want 39)" passes. With want 38 the same row would be refused, and so would a plain "bcc ok".

CheckFrame covers the typing. A bit frame may hold only 0 and 1, and a byte frame must be pairs of capital hex digits with one blank between them. Because every third character must be a blank, a complete frame has a length that leaves 2 when divided by 3, so 44 0 with its four characters is refused as ending within a byte. An empty frame stays allowed, since the comment on PlainLines says that such a frame still gives a line.

Parity positions count bytes from 0, so a position has to be below the number of bytes in the frame. For a bit capture any position is a mistake: the trace writer keeps the last byte's bit count in the first parity byte there, so there is no parity to damage. I refuse that combination rather than let the mark have no effect.

For the side I want one definition, so FromTag both answers the question and throws for any other letter. CheckFrame calls it for the throw, and both writers call it for the answer. This matters because Capture is a public struct, and a test can build one that never passes through AllCaptures. I leave the other checks out of the writers, since a capture made for one test may well have no right row beside its wrong one.

The individual checks throw std::logic_error with the fault alone, and CheckedCaptures catches it and adds the place. That keeps the protocol name and row number out of every signature. I choose logic_error over the runtime_error that damage in a trace uses, because a bad table is a mistake in the program's own source and not in its input.

The table rows themselves stay as they are, so each capture keeps its rows and their order, which matters because tests pick captures by index and count rows. The twin rule is new, though, so I still have to confirm that every wrong-CRC row meets it, and the existing tests that walk all captures exercise exactly that on their first call. A further test could pin the writers' refusal by passing a capture with side 't' to BinaryTrace and PlainLines and expecting std::logic_error from both.

@@ -4,11 +4,17 @@
  * plain text lines, and ReadFrames takes either form through the matching reader. The expected
  * verdicts stay in the tables: neither written form contains them. The captures are built once and
  * shared, and a flag in each tells whether its frames are typed as hex bytes or as single bits,
- * which the writer and the reader must agree on.
+ * which the writer and the reader must agree on. The tables are typed by hand, so they are checked
+ * as they are built: a row that breaks their rules, or whose verdict contradicts its own frame or
+ * the rows beside it, throws with its place instead of passing for a fault of the engine.
  */
 #include "captures.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/frames/byte_input.h"
 #include "engine/frames/pm3_trace.h"
@@ -26,15 +32,142 @@
 constexpr const char* kGenibus = "crc ok CRC-16/GENIBUS";
 constexpr const char* kHitag = "crc ok CRC-8/HITAG";
 
+// The parts of a verdict that the checks below look for.
+constexpr std::string_view kBccOk = "bcc ok";
+constexpr std::string_view kBccWrong = "bcc wrong (want ";
+constexpr std::string_view kCrcOk = "crc ok ";
+constexpr std::string_view kCrcWrong = "crc wrong ";
+constexpr std::string_view kWant = " (want ";
+
+// Whether the tag sent the row's frame. Any side but R and T throws, so that a mistyped one is not
+// taken for the reader.
+bool FromTag(const Row& row) {
+  if (row.side != 'R' && row.side != 'T') {
+    throw std::logic_error(std::string("side ") + row.side + " is neither R nor T");
+  }
+  return row.side == 'T';
+}
+
+// The value of a hex digit as the tables type it, in capitals; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Hex digits written out as bits, four to a digit; other characters are passed over.
+std::string BitsOfHex(std::string_view hex) {
+  std::string bits;
+  for (const char c : hex) {
+    const int value = DigitValue(c);
+    if (value < 0) continue;
+    for (int bit = 3; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The row's frame as a string of 0 and 1, whichever way its capture is typed.
+std::string FrameBits(const Capture& capture, const Row& row) {
+  return capture.bits ? std::string(row.frame) : BitsOfHex(row.frame);
+}
+
+// The side, the typing of the frame and the positions of bad parity.
+void CheckFrame(const Capture& capture, const Row& row) {
+  static_cast<void>(FromTag(row));  // for its throw alone
+  const std::string_view frame = row.frame;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    bool right = false;
+    if (capture.bits) {
+      right = frame[i] == '0' || frame[i] == '1';
+    } else if (i % 3 == 2) {
+      // Every third character of a byte frame is the blank between two bytes.
+      right = frame[i] == ' ';
+    } else {
+      right = DigitValue(frame[i]) >= 0;
+    }
+    if (!right) {
+      throw std::logic_error("character " + std::to_string(i + 1) + " is out of place");
+    }
+  }
+  if (capture.bits) {
+    // The trace keeps the bit count where the parity would be.
+    if (!row.badParity.empty()) throw std::logic_error("a bit frame has no parity to damage");
+    return;
+  }
+  if (!frame.empty() && frame.size() % 3 != 2) {
+    throw std::logic_error("the frame ends within a byte");
+  }
+  const std::size_t bytes = (frame.size() + 1) / 3;
+  for (const std::uint32_t position : row.badParity) {
+    if (position >= bytes) throw std::logic_error("bad parity past the end of the frame");
+  }
+}
+
+// A bcc verdict against the XOR of the frame's own bytes.
+void CheckBcc(const Capture& capture, const Row& row) {
+  const std::string_view verdict = row.verdict;
+  const bool wrong = verdict.starts_with(kBccWrong);
+  if (!wrong && !verdict.starts_with(kBccOk)) return;
+  std::vector<std::uint8_t> bytes;
+  if (!capture.bits) bytes = tracewriter::Hex(row.frame);
+  // An answer is the four bytes and their bcc alone; a select has two command bytes before them.
+  const std::size_t first = bytes.size() == 5 ? 0 : 2;
+  if (bytes.size() < first + 5) throw std::logic_error("the frame has no room for a bcc");
+  unsigned bcc = 0;
+  for (std::size_t i = first; i < first + 4; ++i) bcc ^= bytes[i];
+  const bool matches = bytes[first + 4] == bcc;
+  if (matches == wrong) {
+    throw std::logic_error(wrong ? "the bcc called wrong is right" : "the bcc called ok is wrong");
+  }
+  if (wrong &&
+      BitsOfHex(verdict.substr(kBccWrong.size(), 2)) != std::bitset<8>(bcc).to_string()) {
+    throw std::logic_error("the bytes give another bcc than the wanted one");
+  }
+}
+
+// A wrong CRC against its right twin: the frame with the wanted value in place of its last bits
+// must be in the same capture, right under the same CRC. This needs no second CRC code here.
+void CheckCrc(const Capture& capture, const Row& row) {
+  const std::string_view verdict = row.verdict;
+  const std::size_t at = verdict.find(kCrcWrong);
+  if (at == std::string_view::npos) return;
+  const std::size_t nameAt = at + kCrcWrong.size();
+  const std::size_t wantAt = verdict.find(kWant, nameAt);
+  if (wantAt == std::string_view::npos) throw std::logic_error("the verdict wants no crc");
+  const std::string name(verdict.substr(nameAt, wantAt - nameAt));
+  // The width stands after the first hyphen: 16 in "CRC-16/KERMIT".
+  std::size_t width = 0;
+  for (std::size_t i = name.find('-') + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') break;
+    width = width * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  const std::string wanted = BitsOfHex(verdict.substr(wantAt + kWant.size()));
+  const std::string sent = FrameBits(capture, row);
+  if (width == 0 || wanted.size() < width || sent.size() < width) {
+    throw std::logic_error("the frame or the wanted crc is too short for " + name);
+  }
+  std::string twin = sent;
+  twin.replace(twin.size() - width, width, wanted, wanted.size() - width, width);
+  if (twin == sent) throw std::logic_error("the frame called wrong ends in the wanted crc");
+  const std::string ok = std::string(kCrcOk) + name;
+  const bool found =
+      std::any_of(capture.rows.begin(), capture.rows.end(), [&](const Row& other) {
+        return std::string_view(other.verdict).ends_with(ok) && FrameBits(capture, other) == twin;
+      });
+  if (!found) throw std::logic_error("no row with the wanted crc is right under " + name);
+}
+
 // Each row gives the side, R or T, the frame, the expected verdict and, where needed, the
 // positions of bad parity. Row order matters: in iso14443a the frames from "11 22 33 44 55 66 77
 // 88" on are expected to be encrypted because of the exchange before them, until "52" starts
-// afresh.
+// afresh. Bytes are typed in capitals with one blank between them, and positions of bad parity
+// count bytes from 0.
 std::vector<Capture> MakeCaptures() {
   // A bcc is the XOR of the four bytes before it: 88 ^ 04 ^ A8 ^ 1D = 39, so the frame ending in
   // 38 is wrong and wants 39. A wanted CRC is given in the order sent. In the bit captures it is
   // the hex value of the last bits: the good EPC frame ends in 11101, which is 1D, and the changed
-  // one in 11100.
+  // one in 11100. A frame with a wrong CRC needs the good frame it was made from in the same
+  // capture, as CheckCrc takes the wanted value from there.
   return {
       {"iso14443a",
        false,
@@ -156,12 +289,32 @@
   };
 }
 
+// The tables, once every row has passed the checks; the first fault throws with its place.
+std::vector<Capture> CheckedCaptures() {
+  std::vector<Capture> captures = MakeCaptures();
+  for (const Capture& capture : captures) {
+    for (std::size_t i = 0; i < capture.rows.size(); ++i) {
+      const Row& row = capture.rows[i];
+      try {
+        CheckFrame(capture, row);
+        CheckBcc(capture, row);
+        CheckCrc(capture, row);
+      } catch (const std::logic_error& fault) {
+        throw std::logic_error("capture " + std::string(capture.protocol) + ", row " +
+                               std::to_string(i + 1) + " (" + row.frame + "): " + fault.what());
+      }
+    }
+  }
+  return captures;
+}
+
 }  // namespace
 
 const std::vector<Capture>& AllCaptures() {
   // Built on the first call and kept until the program ends, so references to the captures and
   // their rows stay valid.
-  static const std::vector<Capture> captures = MakeCaptures();
+  // A faulty row throws here, before any trace is made from it.
+  static const std::vector<Capture> captures = CheckedCaptures();
   return captures;
 }
 
@@ -172,7 +325,7 @@
     // A new record for each row, so that no bit count or parity mark carries over from the row
     // before.
     tracewriter::Record record;
-    record.fromTag = row.side == 'T';
+    record.fromTag = FromTag(row);
     // The clock is advanced before it is stored: the frames get 1000, 2000, 3000 and so on, always
     // rising.
     record.timestamp = time += 1000;
@@ -194,7 +347,7 @@
 std::string PlainLines(const Capture& capture) {
   std::string text;
   for (const Row& row : capture.rows) {
-    text += row.side == 'T' ? "T: " : "R: ";
+    text += FromTag(row) ? "T: " : "R: ";
     text += row.frame;
     text += '\n';
   }
